Timelines pose the skeleton wrongly when their keys do not arrive in ascending time order. Events are already kept sorted, but bone, color, attachment and draw order keys stay where they were put, and the time lookup then picks the wrong key without any warning. Keys supplied one after another, from the first index upwards for the interpolated timelines, should play in time order whatever order their times come in. In addition, when several interpolated keys share the earliest time, the last of them should already apply at exactly that time, as it does just afterwards.

Every lookup here is a `std::upper_bound` over `times_`, which only works when the times ascend. The comment at the top of the file states that as a requirement, yet nothing that stores a key enforces it. `CurveTimeline::setKey()` writes the time into the slot it is given, and both `addKey()` functions push to the back. An out-of-order key therefore produces no error, only a wrong pose.

A small example shows the effect. Take a linear timeline with one value per key, and call `setKey()` for keys 0, 1 and 2 with times 0, 2 and 1 and values 0, 20 and 10. At time 1.5, `valuesAt()` compares against `times_[count - 1]`, which is 1, and returns the values of the last slot, so the result is 10. It stays at 10 for every later time, and the key holding 20 is never reached. In time order, the result at 1.5 should be 15.

The stepped timelines have the same weakness. If an attachment timeline receives "open" at time 1 and then "closed" at time 0, a lookup at 1.5 finds both times at or before it and picks the last slot, which holds "closed". The slot should show "open" from 1 on. Draw order keys are stored by the same kind of push, so they fail in the same way.

A related fault sits in `valuesAt()` itself. Its comment says that if several keys share a time, the last of them is used from that time on, but the early return for `time <= times_[0]` always copies key 0. With keys at 0, 0 and 1 holding 5, 8 and 8, time 0 gives 5 and any time just after it gives 8. An animation that starts at 0 thus shows a value for one pose that the other lookups would skip. Once keys are ordered by time, the rule for equal times has to hold everywhere, so I want to settle this together with the ordering.

I considered sorting in the JSON reader, which is what calls `setKey()` and `addKey()`. That would protect only one source of keys and leave the timelines as fragile as before. `EventTimeline::addEvent()` already inserts by time, so ordering on insertion is the convention in this code. Sorting when a pose is applied does not suit either, because `apply()` is const and runs repeatedly, and a linear scan would give up the binary search for the sake of a rare input.

For the two `addKey()` functions, I use one small template, `insertKey()`, which finds the position and inserts the time and its item there. The position is `keyAtOrBefore(times, time) + 1`, that is, after any key of equal time. Simultaneous keys therefore keep the order in which they were added, and the last one added wins. For times that already ascend, this position is the end of the vector, so the stored result is the same as with `push_back`.

`setKey()` is harder, because the vectors have their full size from the start and the caller passes an index. I treat the call as filling the timeline upwards: starting at `key`, the position moves down while the preceding key has a later time, and the keys passed over move up by one. Times, values and curves have to move together, and the values move in groups of `valuesPerKey_`. A curve that moves with its key then eases towards the key that follows in time, which is what an author of that key would expect.

I deliberately compare only with lower indices. Slots that have not been filled yet hold time 0, so also looking upwards would make the first key at 0.5 appear to belong behind all of them. The consequence is that out-of-order times are handled when the keys are set from index 0 upwards, and the comment on `setKey()` has to say so. The reader passes its loop index, so it probably fills in exactly that order. Callers should also know that a key can end up at a lower index than the one they passed.

With the new `setKey()`, the first example works out as follows. The third call has time 1 and starts at index 2. The key before it has time 2, so the position becomes 1, and time 0 stops it there. The stored times are 0, 1 and 2 with values 0, 10 and 20. At 1.5 the lookup lies between the last two keys with fraction 0.5 and gives 15, and from time 2 on the result is 20. For the attachment example, the stored times become 0 and 1, and 1.5 gives "open".

In `valuesAt()`, a time before the first key still copies key 0. A time equal to `times_[0]` now copies the key that `keyAtOrBefore()` returns, which is the last one with that time, so the 5 and 8 example gives 8 at time 0. I keep this as a direct copy instead of letting equality fall through to the interpolation, because the curve should have no say in the value at the first key. If the first time is not shared, the result is still key 0. The interior lookup can use the same helper, which means `keyAtOrBefore()` has to be defined above `CurveTimeline`.

The cost is small. For ascending input, the loop in `setKey()` stops after one comparison, and `insertKey()` adds a binary search to what is otherwise an append. Shifting happens only for keys that really are out of order. `lastTime()` returns the last stored time, so for a timeline filled upwards it now returns the latest time instead of the time of whichever key was set last.

Tests should pin down the 0, 2, 1 case at 1.5 and at 2, preferably on a timeline with two values per key so that a wrong stride would show. A stepped curve on the misplaced key would show that curves move along with their keys. Attachment and draw order timelines each need a case with reversed keys and one with two keys at the same time. The shared earliest time needs a check at exactly that time, just before it and just after it.

@@ -4,8 +4,9 @@
  * get interpolated values from CurveTimeline::valuesAt(), which eases them through the Curve of
  * the earlier key, and then blend from the current pose. Attachment and draw order timelines
  * switch at their keys and ignore alpha. Events are not fired by apply(); the caller asks
- * EventTimeline::collect() for those in a time range. Key times must be ascending, because the
- * lookups are binary searches.
+ * EventTimeline::collect() for those in a time range. The lookups are binary searches, so the
+ * timelines put each new key in its place by time; see CurveTimeline::setKey() for the order in
+ * which interpolated keys have to be filled in.
  */
 #include "skeleton/Animation.h"
 
@@ -69,6 +70,24 @@
     return 1;
 }
 
+namespace {
+
+// Index of the last key at or before `time`, or -1 before the first.
+int keyAtOrBefore(const std::vector<float>& times, float time) {
+    return static_cast<int>(std::upper_bound(times.begin(), times.end(), time) - times.begin()) - 1;
+}
+
+// Inserts a key so that `times` stays ascending, with `items` in step. A key goes after those of
+// equal time, so the one added last is the one that keyAtOrBefore() finds.
+template <typename T>
+void insertKey(std::vector<float>& times, std::vector<T>& items, float time, T item) {
+    const int at = keyAtOrBefore(times, time) + 1;
+    times.insert(times.begin() + at, time);
+    items.insert(items.begin() + at, std::move(item));
+}
+
+}  // namespace
+
 CurveTimeline::CurveTimeline(int valuesPerKey, int keyCount)
     : valuesPerKey_(valuesPerKey),
       times_(keyCount, 0),
@@ -77,11 +96,27 @@
 
 // The key must lie in 0..keyCount-1 and `values` must hold valuesPerKey floats; neither is
 // checked. Each key's values sit side by side in values_, starting at key * valuesPerKey.
+//
+// Times may come in any order as long as the keys are set from 0 upwards: a key that is earlier
+// than some before it takes its place among them, and those move up by one.
 void CurveTimeline::setKey(int key, float time, const float* values, const Curve& curve) {
-    times_[key] = time;
-    std::copy(values, values + valuesPerKey_,
-              values_.begin() + static_cast<std::ptrdiff_t>(key) * valuesPerKey_);
-    curves_[key] = curve;
+    // Only lower keys are compared. Higher ones may not be set yet and would still have time 0.
+    // Keys of equal time stay in the order in which they were set.
+    int at = key;
+    while (at > 0 && times_[at - 1] > time) --at;
+
+    auto valuesOf = [&](int k) {
+        return values_.begin() + static_cast<std::ptrdiff_t>(k) * valuesPerKey_;
+    };
+    // With times 0 and 2 set, a third key at 1 gives at = 1, and the key at 2 moves to index 2.
+    // Nothing moves when at == key.
+    std::move_backward(times_.begin() + at, times_.begin() + key, times_.begin() + key + 1);
+    std::move_backward(valuesOf(at), valuesOf(key), valuesOf(key + 1));
+    std::move_backward(curves_.begin() + at, curves_.begin() + key, curves_.begin() + key + 1);
+
+    times_[at] = time;
+    std::copy(values, values + valuesPerKey_, valuesOf(at));
+    curves_[at] = curve;
 }
 
 void CurveTimeline::valuesAt(float time, float* out) const {
@@ -93,12 +128,15 @@
         std::fill_n(out, valuesPerKey_, 0.0f);
         return;
     }
-    if (time <= times_[0]) return copyKey(0);
+    // If several keys share a time, the last of them is used from that time on. This includes the
+    // earliest time; before it, key 0 applies.
+    if (time < times_[0]) return copyKey(0);
+    if (time == times_[0]) return copyKey(keyAtOrBefore(times_, time));
     if (time >= times_[count - 1]) return copyKey(count - 1);
-    // The two returns above leave a time strictly inside the key range, so `next` is between 1 and
-    // count - 1. If several keys share a time, the last of them is used from that time on.
-    int next = static_cast<int>(std::upper_bound(times_.begin(), times_.end(), time) - times_.begin());
-    int key = next - 1;
+    // The returns above leave a time strictly inside the key range, so `next` is between 1 and
+    // count - 1.
+    int key = keyAtOrBefore(times_, time);
+    int next = key + 1;
     float span = times_[next] - times_[key];
     float fraction = curves_[key].apply(span > 0 ? (time - times_[key]) / span : 0);
     const float* a = &values_[static_cast<std::size_t>(key) * valuesPerKey_];
@@ -165,18 +203,8 @@
     c.a += (v[3] - c.a) * alpha;
 }
 
-namespace {
-
-// Index of the last key at or before `time`, or -1 before the first.
-int keyAtOrBefore(const std::vector<float>& times, float time) {
-    return static_cast<int>(std::upper_bound(times.begin(), times.end(), time) - times.begin()) - 1;
-}
-
-}  // namespace
-
 void AttachmentTimeline::addKey(float time, std::string attachmentName) {
-    times_.push_back(time);
-    names_.push_back(std::move(attachmentName));
+    insertKey(times_, names_, time, std::move(attachmentName));
 }
 
 void AttachmentTimeline::apply(Skeleton& skeleton, float time, float) const {
@@ -189,8 +217,7 @@
 }
 
 void DrawOrderTimeline::addKey(float time, std::vector<int> drawOrder) {
-    times_.push_back(time);
-    orders_.push_back(std::move(drawOrder));
+    insertKey(times_, orders_, time, std::move(drawOrder));
 }
 
 void DrawOrderTimeline::apply(Skeleton& skeleton, float time, float) const {
